Showing a tab, redrawing its connection lines, checking whether an object is still held and naming a new node all begin by building a temporary list of every node in a transaction. The object check builds that list even when its first comparison matches, and naming a note asks the kind of every connector and business object. With large transactions this is repeated, avoidable work on paths that run while the user edits. These operations should do no more walking than their answer needs, with the same panels, lines, stacking order, names and answers as today.

Four member functions in this code start from the same call, nodesInDrawingOrder, which returns a std::vector of pointers to all the nodes of a transaction. They are holdsObject, makeUniqueName, showNodePanels and drawConnections. None of them keeps the vector or needs random access to it. Each goes through it once, front to back, and discards it, so the allocation and the fill are pure overhead for all four.

The overhead is most visible in holdsObject, because that function can stop early. It returns true as soon as a node or one of its connections has the address it is looking for, yet it has already collected all the nodes of the transaction by then. Take a first tab with 300 business objects and 200 connectors, and ask about its first business object. Today a vector of 500 pointers is built and then the first comparison succeeds. With a direct walk, that one comparison is the whole job.

In makeUniqueName the waste is of a different sort. Only nodes of the requested kind contribute a name, but the loop visits all nodes and calls nodeKindOf on each to find out which ones count. The transaction already stores its nodes in one collection per kind, so the question was answered before the loop began. With the same 500 nodes plus two notes named "Text1" and "Text2", creating a third note means 502 calls to nodeKindOf in order to gather two names. Walking only the note collection visits two nodes, and smallestFreeName still receives those two names, so it still gives "Text3".

showNodePanels repeats that pattern on a smaller scale: it calls nodeKindOf for each node although the collection a node comes from tells its kind. drawConnections does not need the kind, but it builds the vector again right after showNodePanels has built one for the same tab, and again whenever the lines are rebuilt.

The remedy I prefer is a small pair of function templates in the unnamed namespace. One walks the collection of a single kind. The other goes through the five kinds in turn and hands each node to a callable together with its kind. The callable returns false to end the walk, and that result is passed on to the caller. This gives holdsObject its early exit, makeUniqueName its restriction to one kind, and the two drawing functions a kind that costs nothing to learn.

I considered keeping a vector per tab as a member and refreshing it when nodes come and go. That would need new state in the class declaration, and every place that adds or removes a node would have to keep it current. removeNode, for instance, works on the transaction without going through this class, so a stale pointer would be an easy mistake. Walking the collections has nothing to invalidate.

The order of the walk matters, because panels and lines are siblings on the canvas and their creation order determines how they stack. It also determines which of two nodes with the same name gets the plain object name and which gets a suffix. nodesInDrawingOrder is documented as going through business objects, conditional objects, connectors, transformers and text notes, each kind in code order. The new walk uses exactly that sequence of kinds, and each collection iterates in ascending order of its codes. I want a comment beside the walk that ties the two together, since the order is now written down in two places.

Taking the kind from the collection is safe because each collection owns elements of one class, and nodeKindOf is specified for precisely the nodes of those five collections. The fallback to NodeKind::BusinessObject in showNodePanels therefore has no case left to cover and can go from there. For makeUniqueName, the filter on kind becomes the choice of collection, which selects the same nodes in the same order.

One difference deserves care. The vector was a snapshot, whereas the new walk iterates the live collections while panels are being made and wired. Setting a panel's geometry emits signals, and the editor's handlers run inside the loop. Those handlers probably only store geometry or adjust a panel's children, neither of which adds or removes nodes, but this should be checked. The snapshot offered little protection anyway, since a node deleted during the loop would have left a dangling pointer in it.

In holdsObject the comparison must remain one of addresses, because the object may already have been freed when it is asked about. The callable captures the pointer and compares it with the address of each node and each connection, and it never dereferences it. An object held by no tab still costs a full pass over every node and connection of every transaction. That cost cannot be avoided without an index, and what disappears there is only the vector per transaction.

In drawConnections the conditions for drawing a line stay the same. A node without a panel is still passed over, except that inside the callable this is expressed by returning true rather than by continue. That detail is easy to get wrong: returning false there would silently drop the lines of all later nodes. The continue inside the loop over connections still belongs to that loop and keeps its meaning.

A test should therefore pin down the results rather than the speed. A transaction with at least one node of each kind should produce panels in the documented order, and a node without a panel followed by linked nodes should not suppress their lines. holdsObject should answer true for a node and for a connection in a tab that is not the first, and false for an object that no tab holds. Creating a note next to nodes of other kinds called "Text1" should still give "Text1", because names of other kinds do not count.

@@ -105,6 +105,46 @@
     return isServletKind(nodeKindOf(node).value_or(NodeKind::BusinessObject));
 }
 
+// Calls visit for each node of kind, in code order, until visit answers false. Tells whether
+// the walk reached the end.
+template <class Visit>
+bool visitNodesOfKind(TTransaction &transaction, NodeKind kind, const Visit &visit)
+{
+    auto walk = [&visit](auto &collection) {
+        for (const auto &[code, node] : collection) {
+            if (!visit(*node))
+                return false;
+        }
+        return true;
+    };
+    switch (kind) {
+    case NodeKind::BusinessObject:
+        return walk(transaction.getBusinessObjects());
+    case NodeKind::Conditional:
+        return walk(transaction.getConditionalObjects());
+    case NodeKind::Connector:
+        return walk(transaction.getConnectors());
+    case NodeKind::Transformer:
+        return walk(transaction.getTransformers());
+    case NodeKind::Text:
+        return walk(transaction.getTextObjects());
+    }
+    return true;
+}
+
+// The same for the nodes of all kinds, with each node's kind given to visit first. The order is
+// that of nodesInDrawingOrder and must stay so, but no list of the nodes is built.
+template <class Visit> bool visitNodes(TTransaction &transaction, const Visit &visit)
+{
+    for (NodeKind kind : { NodeKind::BusinessObject, NodeKind::Conditional, NodeKind::Connector,
+             NodeKind::Transformer, NodeKind::Text }) {
+        auto visitOne = [&visit, kind](TConnectableObject &node) { return visit(kind, node); };
+        if (!visitNodesOfKind(transaction, kind, visitOne))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EditorTabs::EditorTabs(QTabBar &tabBar, EditorCanvas &canvas, CanvasWiring wiring)
@@ -181,15 +221,19 @@
 bool EditorTabs::holdsObject(const TPersistentEx *object) const
 {
     // A linear walk over every transaction's nodes and their connections, shown or not.
+    // It ends at the first match.
+    auto isNoMatch = [object](NodeKind, TConnectableObject &node) {
+        if (&node == object)
+            return false;
+        for (const auto &[code, connection] : node.getConnections()) {
+            if (connection.get() == object)
+                return false;
+        }
+        return true;
+    };
     for (const auto &transaction : m_transactions) {
-        for (TConnectableObject *node : nodesInDrawingOrder(*transaction)) {
-            if (node == object)
-                return true;
-            for (const auto &[code, connection] : node->getConnections()) {
-                if (connection.get() == object)
-                    return true;
-            }
-        }
+        if (!visitNodes(*transaction, isNoMatch))
+            return true;
     }
     return false;
 }
@@ -231,10 +275,10 @@
 {
     std::vector<std::string> names;
     // Only nodes of the same kind count, and the comparison ignores case.
-    for (TConnectableObject *node : nodesInDrawingOrder(*currentTransaction())) {
-        if (nodeKindOf(*node) == kind)
-            names.push_back(node->getName());
-    }
+    visitNodesOfKind(*currentTransaction(), kind, [&names](TConnectableObject &node) {
+        names.push_back(node.getName());
+        return true;
+    });
     return smallestFreeName(defaultNamePrefix(kind), names, NameCase::IgnoreCase);
 }
 
@@ -322,15 +366,15 @@
 
 void EditorTabs::showNodePanels(TTransaction &transaction)
 {
-    for (TConnectableObject *node : nodesInDrawingOrder(transaction)) {
+    visitNodes(transaction, [this](NodeKind kind, TConnectableObject &node) {
         // Stored nodes are placed at their saved geometry and dressed as existing nodes, not new
         // ones.
-        NodeKind kind = nodeKindOf(*node).value_or(NodeKind::BusinessObject);
-        NodePanel *panel = createObjectPanel(*node, kind, node->getName());
-        placePanel(panel, node->getLeft(), node->getTop(), node->getWidth(), node->getHeight());
+        NodePanel *panel = createObjectPanel(node, kind, node.getName());
+        placePanel(panel, node.getLeft(), node.getTop(), node.getWidth(), node.getHeight());
         dressPanel(panel, false);
         panel->show();
-    }
+        return true;
+    });
 }
 
 std::vector<TqevConnector *> EditorTabs::connectorLines() const
@@ -391,11 +435,12 @@
     TTransaction *transaction = currentTransaction();
     if (!transaction)
         return;
-    for (TConnectableObject *node : nodesInDrawingOrder(*transaction)) {
-        NodePanel *panel = findObjectPanel(*node);
+    visitNodes(*transaction, [this](NodeKind, TConnectableObject &node) {
+        NodePanel *panel = findObjectPanel(node);
+        // True goes on to the next node.
         if (!panel)
-            continue;
-        for (const auto &[code, connection] : node->getConnections()) {
+            return true;
+        for (const auto &[code, connection] : node.getConnections()) {
             std::uint8_t direction = connection->getDirection();
             // Skipping the other directions keeps one link from being drawn twice, once from each
             // of the nodes it joins.
@@ -408,5 +453,6 @@
             if (farPanel && farPanel != panel)
                 drawConnection(*connection, panel, toQColor(connection->getColor()), farPanel);
         }
-    }
-}
+        return true;
+    });
+}
